When the type being edited goes before other selected file types, an extension entered here can take files away from one of them. The dialog doesn't mention it: only extensions that belong to an earlier type get a warning. Someone who adds ".log" to an early type isn't told that a later type stops receiving those files. Please have the dialog name the later types that lose extensions to the entry, and which extensions, updated while typing. It is information only: what can be accepted and the existing messages stay as they are.

The dialog knows the other file types in m_others and knows that the first m_before of them precede the one being edited. Precedence decides who gets a file: the comment on SuffixMatcher in the engine says that it gives the same result as searching the extensions of the selected categories in order, so the first selected category that lists an extension wins. The dialog therefore has everything it needs to explain overlaps in both directions, but it uses that data for only one of them.

The one direction it handles is in remark. It loops over the typed extensions and, for each, over the indexes below m_before, and it returns a sentence for the first selected type that already lists the extension. Types at m_before or later are never examined. If the typed extension belongs to one of those, remark returns an empty string and problem falls back to the hint about separating extensions by spaces. That hint says nothing about the type that has just lost its files.

Take an example with m_before 0 and two selected others: Logs with ".log", then Notes with ".log" and ".txt". I type ".log .txt". Under the present code the inner loop in remark has no index to visit, so the label shows "Separate several extensions by spaces." In a scan in which the edited type is selected, it would get both extensions, Logs would get none and Notes would get none. The user learns this only by wondering about the results.

The right question for each extension is who would get it if the edited type were left out. That is the first selected entry of m_others that lists it, whatever its position. If that index is below m_before, the edited type never sees the extension, which is the case remark already reports. If it is m_before or higher, the edited type takes the extension from exactly that one type. If no selected type lists the extension, there is nothing to say. One lookup, ownerOf, answers all three cases, and I can base both remark and the new information on it.

Looking for the first owner matters more than it seems. A simpler loop over all later types that contain the extension would claim, in the example, that Notes loses ".log". It does not, because Logs goes before Notes and already had that extension. With ownerOf the result is "Takes precedence over Logs for: .log" and "Takes precedence over Notes for: .txt", one line per type, which is what a scan really does.

The same rule covers an extension that is shared with both an earlier and a later type. With m_before 1 and the same two others, typing ".log" gives owner 0, which is below m_before. The existing warning that ".log" already belongs to Logs appears, and nothing is reported for Notes, because the edited type never receives ".log" and so cannot take it from anyone. Unselected types are skipped by ownerOf, as they are in remark today, since they take no part in the search.

Next is where to show this. Putting it into the problem label would mean choosing between it and the messages already there, or replacing the separator hint in cases where it is shown now. problem has a fixed order and returns one message, while several later types can be affected at once. I prefer a second muted label below the problem label, hidden when it has nothing to say. The existing texts then stay exactly as they are, and a test that reads problemLabel keeps finding what it finds today.

The class declaration belongs to the header, and I want to leave that alone, so I cannot add a member for the label or another private method. File-local functions can do the computing, since they only need the extensions, m_others and m_before as arguments. The label gets an object name, like the other widgets here, and checkInput finds it by that name. The name sits in one constant, so that the place that creates the label and the place that looks it up cannot drift apart. The lookup happens only when the input changes and once at opening, so its cost does not matter.

The new information is a third consumer of the extensions field. At present entered and problem each split the text, normalise every piece and test it with isUsable, in two loops that are almost the same. A third copy would be one too many. I would read the field in one function, readExtensions, which returns the usable extensions and the first bad piece as typed. Then entered rejects the entry if there is a bad piece, and problem quotes that piece. It can stop at the first bad piece, because both existing loops do so too.

That function stores each extension once, in the order first typed, as entered already does. In problem the present loop keeps repeats, so remark may currently be handed ".log" twice. Dropping the repeat changes no message: remark returns at the first extension with an earlier owner, and a second occurrence cannot come before the first. An empty firstBad is a safe sign for "no bad piece", because pieces skips empty parts, so a piece that is rejected always has some text.

When one piece is unusable, entered returns nullopt and the entry cannot be stored. In that state I show nothing in the second label, since the entry takes no extension from anyone until it is valid, and the problem label already quotes the piece to correct. For ".log .tar.gz" the user sees the message about ".tar.gz", and the lines about later types return once that piece is fixed. A missing or taken name does not suppress them, because the overlap depends on the extensions alone.

The wording has to be true in every state in which it appears. The dialog receives a CustomFileType, which has no selected flag, so it does not know whether the edited type will take part in the next scan. "Takes precedence over" describes the order of the types and holds regardless, whereas a promise about particular files might not. It also reads correctly when an existing type is opened and already has such an overlap, where "will take" would suggest that something is new. The label uses plain text format, as the problem label does, since type names are the user's own text. I also pass both values to a single arg call, so a percent sign in a name does no harm.

OK must not depend on any of this. Taking an extension from a later type is legitimate and often the very purpose of a custom type, so it is information and not an error. entered still decides alone whether the button is enabled, with the same validity and name checks after the extensions are read. Callers that use entered, such as the settings tests that read its extensions, get the same values as before.

A test should pin down the example with two later types, including that Notes is named for ".txt" only. It should also cover an extension owned by an earlier type, an unselected later type, and a bad piece next to a good one; in all three the second label is hidden and empty. One more case should change the text after opening, to check that the lines follow the typing and disappear when the extension is removed. On the layout side, the dialog probably grows by itself when the label appears, because the layout keeps its minimum height up to date, but that is worth a look on screen.

@@ -22,6 +22,8 @@
 
 constexpr int maxNameLength = 100;
 constexpr int minWidth = 420;
+// Object name of the label about later types; checkInput finds the label by it.
+constexpr char claimsLabelName[] = "claimsLabel";
 
 // Splits on runs of whitespace, commas and semicolons, dropping empty pieces: ".log, .txt;;" gives
 // ".log" and ".txt".
@@ -37,6 +39,57 @@
     // Needs at least two characters and no dot but the first. ".log" passes; ".tar.gz" fails
     // because its last dot is at index 4. "." fails on size, and a piece without a dot gives -1.
     return extension.size() > 1 && extension.lastIndexOf(QLatin1Char('.')) == 0;
+}
+
+// What the extensions field holds.
+struct TypedExtensions {
+    QStringList usable; // normalised, each once, in the order first typed
+    QString firstBad;   // the first unusable piece as typed; empty if there is none
+};
+
+// Stops at the first unusable piece, because it rejects the whole entry: `usable` then holds only what
+// precedes it. Pieces are never empty, so neither is a bad one.
+TypedExtensions readExtensions(const QString &typed)
+{
+    TypedExtensions result;
+    for (const QString &piece : pieces(typed)) {
+        const QString extension = core::normalisedExtension(piece);
+        if (!isUsable(extension)) {
+            result.firstBad = piece;
+            return result;
+        }
+        if (!result.usable.contains(extension))
+            result.usable.append(extension);
+    }
+    return result;
+}
+
+// The index of the type that would get the files of this extension without the edited type: the first
+// selected one that lists it. others.size() if there is none.
+std::size_t ownerOf(const QString &extension, const duplicates::CategorySelection &others)
+{
+    const auto owner = std::find_if(others.cbegin(), others.cend(), [&extension](const SelectableCategory &other) {
+        return other.selected && other.extensions.contains(extension, Qt::CaseInsensitive);
+    });
+    return static_cast<std::size_t>(owner - others.cbegin());
+}
+
+// One line for each type from index `before` on that loses extensions to the edited type; empty if none
+// does. Example: with Logs (.log) and then Notes (.log, .txt) after the edited type, ".log .txt" takes
+// .log from Logs but only .txt from Notes, which never got .log.
+QString claims(const QStringList &extensions, const duplicates::CategorySelection &others, std::size_t before)
+{
+    QStringList lines;
+    for (std::size_t i = before; i < others.size(); ++i) {
+        QStringList taken;
+        for (const QString &extension : extensions)
+            if (ownerOf(extension, others) == i)
+                taken.append(extension);
+        if (!taken.isEmpty())
+            lines.append(CustomFileTypeDialog::tr("Takes precedence over %1 for: %2")
+                             .arg(others[i].name, taken.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +128,11 @@
     m_problem->setWordWrap(true);
     m_problem->setTextFormat(Qt::PlainText);
     theme::makeMuted(m_problem);
+    auto *claimsLabel = new QLabel(this);
+    claimsLabel->setObjectName(QString::fromLatin1(claimsLabelName));
+    claimsLabel->setWordWrap(true);
+    claimsLabel->setTextFormat(Qt::PlainText);
+    theme::makeMuted(claimsLabel);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setDefault(true);
     theme::makePrimary(m_ok);
@@ -90,6 +148,7 @@
     layout->setSpacing(theme::spaceSnug);
     layout->addLayout(form);
     layout->addWidget(m_problem);
+    layout->addWidget(claimsLabel);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(minWidth);
@@ -102,13 +161,10 @@
 {
     CustomFileType type;
     type.name = m_name->text().trimmed();
-    for (const QString &piece : pieces(m_extensions->text())) {
-        const QString extension = core::normalisedExtension(piece);
-        if (!isUsable(extension))
-            return std::nullopt;
-        if (!type.extensions.contains(extension))
-            type.extensions.append(extension);
-    }
+    const TypedExtensions typed = readExtensions(m_extensions->text());
+    if (!typed.firstBad.isEmpty())
+        return std::nullopt;
+    type.extensions = typed.usable;
     if (!type.isValid() || isTaken(type.name))
         return std::nullopt;
     return type;
@@ -128,13 +184,10 @@
     // typed, then a precedence warning. Otherwise the hint about separators is shown.
     if (isTaken(m_name->text().trimmed()))
         return tr("There is a file type of that name already.");
-    QStringList extensions;
-    for (const QString &piece : pieces(m_extensions->text())) {
-        extensions.append(core::normalisedExtension(piece));
-        if (!isUsable(extensions.last()))
-            return tr("\"%1\" is not an extension with one dot, such as \".log\".").arg(piece);
-    }
-    const QString remarked = remark(extensions);
+    const TypedExtensions typed = readExtensions(m_extensions->text());
+    if (!typed.firstBad.isEmpty())
+        return tr("\"%1\" is not an extension with one dot, such as \".log\".").arg(typed.firstBad);
+    const QString remarked = remark(typed.usable);
     return remarked.isEmpty() ? tr("Separate several extensions by spaces.") : remarked;
 }
 
@@ -143,10 +196,11 @@
     // Only the first m_before types that are selected can shadow an extension. Example: with
     // m_before 1 and a selected first type holding ".log", entering ".log" reports that type. The
     // first match found is the one reported.
-    for (const QString &extension : extensions)
-        for (std::size_t i = 0; i < m_before; ++i)
-            if (m_others[i].selected && m_others[i].extensions.contains(extension, Qt::CaseInsensitive))
-                return tr("\"%1\" already belongs to %2, which goes first.").arg(extension, m_others[i].name);
+    for (const QString &extension : extensions) {
+        const std::size_t owner = ownerOf(extension, m_others);
+        if (owner < m_before)
+            return tr("\"%1\" already belongs to %2, which goes first.").arg(extension, m_others[owner].name);
+    }
     return {};
 }
 
@@ -156,6 +210,12 @@
     // so the hint or a precedence warning shows even when OK is enabled.
     m_ok->setEnabled(entered().has_value());
     m_problem->setText(problem());
+    // An entry with an unusable extension cannot be stored, so it takes nothing from later types.
+    const TypedExtensions typed = readExtensions(m_extensions->text());
+    const QString claimed = typed.firstBad.isEmpty() ? claims(typed.usable, m_others, m_before) : QString();
+    auto *claimsLabel = findChild<QLabel *>(QString::fromLatin1(claimsLabelName));
+    claimsLabel->setText(claimed);
+    claimsLabel->setVisible(!claimed.isEmpty());
 }
 
 void CustomFileTypeDialog::accept()
